The drive-mode enabling test expects a port to fail, but it picks the default device of a real serial port. On a machine where that device opens, the test fails and the console may send commands to real equipment. The outcome must not depend on the machine's serial ports.

The last part of the enabling test wants a port that fails, so that it can check that the operating controls and the pulse edit are disabled. It gets one by giving the console a default-constructed `PortMap` and choosing index 4 of the Commport list. An unmapped port n stands for `/dev/ttyS<n-1>`, so index 4, which is port 5, means `/dev/ttyS4`. Nothing in the test makes that device fail. It only assumes that the machine has no usable one.

On a machine without a working `/dev/ttyS4`, the opening fails and the checks pass, as intended. On one with a fifth serial port that the user may open, the opening succeeds, and the console probably goes on to its usual refresh and writes commands to whatever is attached. If that device answers, `!h.Enabled(IDC_EDIT_PULSE)` fails in step mode, and the loop over `kOperatingControls` fails in the other two modes, although the console does nothing wrong. With the new map, port 5 stands for `/dev/korvo-no-such-device` on both machines, so the opening fails on both.

I build the map in a small helper, `UnopenablePorts`, which gives every port from `PortMap::kFirstPort` to `PortMap::kLastPort` the same missing path. Mapping port 5 alone would also work, but the port number would then have to match the list index by hand, and a later change of the index would silently bring a real device back. Skipping the test where `/dev/ttyS4` exists would lose the check on exactly the machines that have serial ports. The helper returns a plain `PortMap`, which `UsePortMap` already takes, so nothing else in the test has to change.

I also check that the port is closed right after the choice. Without that check, an opening that unexpectedly succeeds shows up only as an enabled control, which looks like a fault in the enabling rule. With it, the test pins down the precondition first and then the rule. The checks on the pulse edit and the operating controls stay as they are, and so does the choice of index 4.

@@ -41,6 +41,16 @@
 private:
     ConsoleHarness& m_h;
 };
+
+// A port map on which no port opens, whatever serial ports the machine running the suite has:
+// an unmapped port would stand for a real device, which may open and take the console's commands.
+PortMap UnopenablePorts()
+{
+    PortMap ports;
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+        ports.Map(port, QStringLiteral("/dev/korvo-no-such-device"));
+    return ports;
+}
 
 } // namespace
 
@@ -310,8 +320,10 @@
         QVERIFY(h.Enabled(id));
 
     // A port that fails disables them, the pulse edit with them, whatever the mode.
-    h.Console().UsePortMap(PortMap());
+    h.Console().UsePortMap(UnopenablePorts());
     h.Choose(IDC_COMBO_COMMPORT, 4);
+    // The opening has failed indeed; otherwise the checks below would say nothing of the rule.
+    QVERIFY(!h.Console().Comm().GetPortOpen());
     QVERIFY(!h.Enabled(IDC_EDIT_PULSE));
     for (int id : kOperatingControls)
         QVERIFY(!h.Enabled(id));
